`SSHBenchmark` uses the test server's settings without checking them. A missing `SSHD_HOME` puts the work folder directly under `/`, a bad port becomes 0, and a host key file without a comment loses its key. Such faults show up late or far from their cause. The constructor should reject missing settings, an invalid port, key files that cannot be read or hold no usable host key, and a home that is no folder. One error should name the settings at fault, before the work folder is made. A host key should be accepted with any comment or none.

The `SSHBenchmark` constructor takes its settings straight from `m_server.env` with `env.value(...)`. For a key that is not in the map, `QMap::value` returns an empty `QString`, so a missing setting looks the same as a present one until something fails on it. Nothing between these reads and the fields `host`, `port`, `user` and `key` looks at the values.

The worst case is `SSHD_HOME`. The work folder is `home + "/" + name + "-" + ` eight hex digits, so with an empty `home` and the name `sftp` it becomes something like `/sftp-1a2b3c4d`. That path is stored in `m_remote.path` and passed to `mkpath`, which creates it at the top of the file system if the user may write there. `homeInfo` then describes an empty path, so the owner that the folder should be handed to is not the sign-in user's. The clients probably fail to write much later, with a message about a path nobody configured.

The port fails in a similar way. `toLongLong()` without its `ok` argument returns 0 for text that is no number. With `SSHD_PORT=22x`, `port` is 0, and the known_hosts line starts with `[host]:0`. The constructor carries on as if nothing were wrong, and the mistake appears only when a client tries to connect.

The host key has a narrower weakness, which its own comment admits: the file has to end in a one-word comment. The code cuts at the last space. `ssh-ed25519 AAAA name` correctly gives `ssh-ed25519 AAAA`, but `ssh-ed25519 AAAA` gives just `ssh-ed25519`, so the key itself is gone. A comment of two words, as in `ssh-ed25519 AAAA bench host`, leaves `bench` attached. OpenSSH does not require a comment at all, so this code depends on how the file happened to be generated.

I want a single place that turns the env map into checked values. I add a small `ServerSettings` struct and a function `readSettings` that fills it, both in the anonymous namespace. The constructor then copies the fields over. The class declaration stays as it is, and the public fields keep their names and meaning, so the benchmarks that build an `SSHBenchmark` and read them need no adjustment.

The simplest alternative is a helper that throws on the first empty value. I prefer to collect the problems in a `QStringList` and throw once at the end. Each attempt restarts the server through `m_server`, so finding faults one at a time means one server start per fault. With `SSHD_PORT=22x` and no `SSHD_HOME`, the single error reads `the test sshd cannot be used: SSHD_PORT is no port number: "22x"; SSHD_HOME is missing`.

Two lambdas inside `readSettings` do the repeated work. `value` returns the text and records a missing setting. It treats an absent key and an empty value alike, because neither can be used. `readableFile` builds on it for the two key paths, and returns an empty string when the path does not lead to a regular file that this process can read. A missing path is reported only as missing, because the file check is skipped for an empty path.

For the port, one range check is enough. `toLongLong()` already maps unparsable text to 0, and 0 lies outside 1 to 65535, so `22x`, `0`, `-5` and `70000` all end in the same message, which quotes the text. `2222` passes and gives the same value as today. The check is skipped for an empty text, so that a missing port does not produce two complaints.

For the host key I take the first two words instead of cutting at the end. `publicKeyIn` calls `simplified()` on the bytes, splits at blanks and joins at most two words. I use `mid(0, 2)` because it accepts a list with fewer than two entries. The three inputs `ssh-ed25519 AAAA name`, `ssh-ed25519 AAAA bench host` and `ssh-ed25519 AAAA` now all give `ssh-ed25519 AAAA`. The first is the form that works today, and its result is unchanged.

Two words are not necessarily a key, so `readSettings` also passes the result to `HostKeyPolicy::fingerprint`, which returns nothing for fewer than two words or for a second word that is not Base64. It is the same function that the policy for our own client relies on, so both clients are held to one definition of a readable key. Without this check, a benchmark that uses only the known_hosts file would write a useless line and learn of it from a refused connection.

The home only has to be an existing folder. If the setting names a folder that is not there, `mkpath` today creates the whole path, including the home itself, which hides the mistake. After the `isDir()` check, `mkpath` has only the work folder left to make, so I leave that call alone. I do not demand an absolute path, because I would have to check what the start script writes before adding such a rule.

The order matters for cleanup. `readSettings` runs as the first statement of the constructor body, when `m_remote.path` is still empty, so a rejected setting leaves no work folder behind and gives the destructor of `m_remote` nothing to remove. `m_server` is fully constructed by then, so it is destroyed during unwinding and the server stops. The check for a valid `m_local` now comes after the host key has been read instead of before, which matters only if both fail at once.

One difference is noticeable to a caller. A missing or unreadable host key file currently surfaces as `PemoError::localFile` from `readWhole`, with an empty path if the setting is absent. It now normally arrives as `PemoError::generic` with the setting's name in it. Both are `PemoError`, which is what the constructor promises, and the benchmarks probably just print the message and exit. `readWhole` still throws its own error if the file disappears between the check and the read.

A test should feed the constructor's reading with a complete set of settings and expect the same fields as now. It should then remove `SSHD_HOME`, set the port to `22x`, `0` and `65536`, and point the key at a folder, expecting each time one error that names the setting. Two faults together should give one error naming both. For the host key, the three comment forms should give an identical `hostKey`, while an empty file and a file with only `ssh-ed25519` should be rejected.

@@ -1,12 +1,14 @@
 /*
  * Sets up what a timed SSH transfer needs, times OpenSSH's sftp and checks copies against the
  * digest of the source. The constructor starts the server, reads its settings and fills the fields
- * that the const methods then use. The server shares this machine's disk, so the constructor makes
+ * that the const methods then use. Settings that cannot be used are all named in one error, before
+ * the work folder is made. The server shares this machine's disk, so the constructor makes
  * the remote folder directly and copies on the server can be read like local files. Both clients
  * are given the same host key, one through a policy and the other through a known_hosts file.
  */
 #include "SSHBenchmarkSupport.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,73 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw PemoError::localFile(path);
+}
+
+// What the constructor needs from the server's env file, as checked by readSettings().
+struct ServerSettings {
+    QString host;
+    qint64 port = 0;
+    QString user;
+    QString key;     // the user's private key file
+    QString hostKey; // the server's public key, "<type> <base64>"
+    QString home;    // the user's home folder
+};
+
+// The key in the text of an OpenSSH public key file, without the comment that may follow it:
+// "ssh-ed25519 AAAA some name" and "ssh-ed25519 AAAA" both give "ssh-ed25519 AAAA".
+QString publicKeyIn(const QByteArray& text)
+{
+    return QString::fromLatin1(text.simplified().split(' ').mid(0, 2).join(' '));
+}
+
+// Throws one PemoError that names every setting at fault. Unchecked, a missing home would put the
+// work folder at the top of the file system, and a wrong port or key would only show as a failed
+// connection.
+ServerSettings readSettings(const QMap<QString, QString>& env)
+{
+    QStringList problems;
+    // An absent setting and an empty one are the same problem.
+    const auto value = [&](const QString& name) {
+        const QString text = env.value(name);
+        if (text.isEmpty())
+            problems += u"%1 is missing"_s.arg(name);
+        return text;
+    };
+    // The path a setting holds; empty when there is no such file to read.
+    const auto readableFile = [&](const QString& name) {
+        const QString path = value(name);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            problems += u"%1 names no readable file: \"%2\""_s.arg(name, path);
+            return QString();
+        }
+        return path;
+    };
+
+    ServerSettings settings;
+    settings.host = value(u"SSHD_HOST"_s);
+    const QString port = value(u"SSHD_PORT"_s);
+    // A text that is no number gives 0, which the range leaves out as well.
+    settings.port = port.toLongLong();
+    if (!port.isEmpty() && (settings.port < 1 || settings.port > 65535))
+        problems += u"SSHD_PORT is no port number: \"%1\""_s.arg(port);
+    settings.user = value(u"SSHD_USER"_s);
+    settings.key = readableFile(u"SSHD_KEY_ED25519"_s);
+    const QString hostKeyFile = readableFile(u"SSHD_HOSTKEY_ED25519"_s);
+    if (!hostKeyFile.isEmpty()) {
+        settings.hostKey = publicKeyIn(readWhole(hostKeyFile));
+        if (!HostKeyPolicy::fingerprint(settings.hostKey))
+            problems += u"SSHD_HOSTKEY_ED25519 names a file without a public key: \"%1\""_s.arg(hostKeyFile);
+    }
+    settings.home = value(u"SSHD_HOME"_s);
+    if (!settings.home.isEmpty() && !QFileInfo(settings.home).isDir())
+        problems += u"SSHD_HOME names no folder: \"%1\""_s.arg(settings.home);
+
+    if (!problems.isEmpty())
+        throw PemoError::generic(u"the test sshd cannot be used: %1"_s.arg(problems.join(u"; "_s)));
+    return settings;
 }
 
 // Tells when an sftp reading commands from its standard input has done all it was given: each
@@ -92,27 +161,24 @@
 SSHBenchmark::SSHBenchmark(const QString& name, const QString& serverFolder, qint64 size)
     : m_server(serverScripts, serverFolder, u"the test sshd"_s), fileSize(size)
 {
-    const QMap<QString, QString>& env = m_server.env;
-    host = env.value(u"SSHD_HOST"_s);
-    port = env.value(u"SSHD_PORT"_s).toLongLong();
-    user = env.value(u"SSHD_USER"_s);
-    key = env.value(u"SSHD_KEY_ED25519"_s);
-    const QString home = env.value(u"SSHD_HOME"_s);
+    // First of all, so that a setting at fault leaves no work folder behind.
+    const ServerSettings settings = readSettings(m_server.env);
+    host = settings.host;
+    port = settings.port;
+    user = settings.user;
+    key = settings.key;
+    hostKey = settings.hostKey;
 
     if (!m_local.isValid())
         throw PemoError::localFile(u"no temporary folder"_s);
-    // Cutting at the last space drops the comment: "ssh-ed25519 AAAA name" becomes "ssh-ed25519
-    // AAAA". The key file has to end in a one-word comment for this.
-    const QByteArray publicKey = readWhole(env.value(u"SSHD_HOSTKEY_ED25519"_s)).trimmed();
-    hostKey = QString::fromLatin1(publicKey.left(publicKey.lastIndexOf(' ')));
     knownHosts = localPath(u"known_hosts"_s);
     // OpenSSH looks up a host on a port other than 22 as "[host]:port".
     writeWhole(knownHosts, "[" + host.toUtf8() + "]:" + QByteArray::number(port) + " " + hostKey.toLatin1() + "\n");
 
-    remoteFolder = home + u"/"_s + name + u"-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    remoteFolder = settings.home + u"/"_s + name + u"-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
     // Set before the folder is made, so that it is also removed when the chown below fails.
     m_remote.path = remoteFolder;
-    const QFileInfo homeInfo(home);
+    const QFileInfo homeInfo(settings.home);
     // The folder is made by the benchmark's own user, so it is handed to the owner of the home, as
     // whom the clients sign in and write.
     if (!QDir().mkpath(remoteFolder) ||
